The composition tests check the page unevenly. The test for missing drawings never looks at the height dimension. No test looks at where a panel's cut-out lands, so a panel pasted mirrored would pass. An error is raised at a single point of the work.

Every composed page in these tests should get the same full check of panels, cut-outs, layers and dimensions. Please also cover a changed panel list, another document being active, a drawing file that cannot be loaded, an error at each point where events are handled, and emptying the drawing followed by an undo.

The test that composes panels at every origin is the only one that examines the page in depth. It lists the edges, compares the box of each panel, reads four dimensions and counts texts, zone lines and rectangles. The other composition tests check much less. The one for missing drawings reads `q[2]`, `q[3]` and the right end of `q[4]`, so the height dimension in `q[0]`, the first width in `q[1]` and every `pos` go unchecked there. The cause is that the thorough checks are written inline in one loop body, where no other test can use them.

There is a second weakness even in the thorough test. It compares the box of all the geometry in a stretch with the edges of that stretch, and then counts rectangles over the whole page. An outline is a plain rectangle, so its box is the same when the panel is mirrored. The count of three rectangles is the same too. A cut-out on the wrong side would therefore go unnoticed, although its position is what matters to whoever reads the drawing.

I want one page check, `VerificaPagina`, that takes the widths, the height and the positions of panels without a drawing. It computes the edges as a running sum, checks each stretch, then the counts and layers, and finally the dimensions. I considered copying the missing assertions into each test. That would repeat about thirty lines per test, and the copies would drift apart again, which is the present problem.

For the cut-out I rely on how the test panels are drawn. The saved test panel has a cut-out of 40 by 20 centred 100 from the left side of its outline and 200 from the bottom. In the stretch starting at 600 its box must then run from 680 to 720 in x and from 190 to 210 in y. `Geometria` already collects boxes by stretch, so an optional kind of entity is enough to make it answer for rectangles alone. Calls with two arguments keep their meaning, because the default of 0 takes every kind that is not a dimension.

A worked case shows the difference. Take widths 600, 800 and 600, and suppose the middle panel came mirrored. Its outline still spans 600 to 1400 and 0 to 2000, so the present box checks pass, and the rectangle count is still 3. With the new check the cut-out would be found from 1280 to 1320 instead of 680 to 720, and the failure would carry the trace "panel 2". I compare these four values with a tolerance of 1e-6, since the check concerns placement and not the last bit of a rectangle's corner.

Gaps need care. A panel without a drawing keeps its width and its dimension but must have nothing in its stretch. The positions of such panels count from 1, because `Quadri` does, and the test already writes `bat.Quadri[3]`. With widths 600, 800, 600 and 600 and gaps at 2 and 3, the edges are 0, 600, 1400, 2000 and 2600. The expected counts are four zone lines, two rectangles and five dimensions.

Checking the two gaps one by one would lose something. `Geometria` compares strictly, so an entity centred at exactly 1400 belongs to neither neighbour. The present check looks at the whole range from 600 to 2000 and would catch it. I keep that wide check beside the new one, expressed through a small `vuoto()` on `Riquadro` that uses the same comparison of `x1` with `x2`.

The layer check follows the contract of `Componi`, which says that layers "0" and "Panel" are pasted and that the dimensions go on layer "0". So each entity must be on "0", or on "Panel" if it is not a dimension. Today only the text entities and block inserts are ruled out, which says nothing about, for instance, a line from some other layer. Texts and block inserts remain forbidden, now on each page that goes through the shared check. I leave out the lower end of the height dimension, because none of the present assertions pins it down.

The contract also describes a drawing that cannot be loaded, as distinct from one that is missing. I overwrite the middle drawing with a few bytes that are no drawing and expect the same result as for a removed file: a gap of 800, its dimension, and no temporary document left. The data record has already been read into the battery by then, so the width is still known.

Composing again deserves more than a repetition of the same list. If the list goes from three panels to two in another order and then to one, each page has to match its own list. With widths 600, 800 and 700 first, then 700 and 600, then 800 alone, the dimension counts are 4, 3 and 2. A leftover of an earlier page would break either a count or a stretch. The existing test with the user's stray line keeps its own checks and also gets the full one at the end.

`Componi` names its target through `hDwg` and promises that the document active before is active afterwards. In the tests as they stand, the target always seems to be the active document, so the promise is barely exercised. I open another document, draw one line in it and compose. That document must still be active with its single line, and the battery's document must hold the panels once I switch to it.

The error test breaks off at the third call of the callback and nowhere else. I first let a run finish while counting the calls, and then break off at each of them in turn. I assert that there are at least three, since the present test already depends on a third call. After each failure the temporary documents must be gone, their list empty and the battery's document active. That a failure passes through at each point is probably so from the contract, which promises the cleanup however the composition ends.

After the broken runs I compose once more and check the page in full. A half-finished page is allowed to remain after a failure, because the contract says that the drawing keeps what was done. The following run has to start clean, though, and two panels of 600 must again give edges at 0, 600 and 1200. This ties the failure path to a result the user would notice, and not only to document counts.

Emptying the drawing is the remaining piece. `SvuotaDisegno` promises that no undo brings the old drawing back. I compose one panel, make sure the page is not empty, empty it, call `undo` on the engine's document and expect the page to stay empty. I do not assert what `undo` answers, because the promise concerns the drawing and not the state of the history. The file also needs `<algorithm>` for `std::count` and for the `std::min` and `std::max` it already uses, and `<vector>` for its lists.

@@ -6,7 +6,9 @@
 #include "battery/tests/BatteryFixture.h"
 #include "platform/cad/Engine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace tavix;
 using namespace tavix::batteria;
@@ -14,10 +16,10 @@
 namespace {
 
 // Starts turned inside out, so the first entity added sets all four sides. With nothing added x1
-// stays greater than x2, which the test for missing drawings takes as the sign of an empty
-// stretch.
+// stays greater than x2, which vuoto() takes as the sign of an empty stretch.
 struct Riquadro {
     double x1 = 1e300, y1 = 1e300, x2 = -1e300, y2 = -1e300;
+    bool vuoto() const { return x1 > x2; }
     void add(int e)
     {
         x1 = std::min(x1, vlPropGetDbl(cad::prop::EntBoxMinX, e));
@@ -32,7 +34,8 @@
 };
 
 // Builds a battery from panels saved on disk and composes it into the fixture's document. A test
-// calls Batteria, then Compon, then reads the page back through Quote and Geometria.
+// calls Batteria, then Compon, then checks the whole page with VerificaPagina; Geometria reads
+// back a single stretch of it.
 class Composizione : public batteria::test::BatteryTest {
 protected:
     void Batteria(const std::vector<QString>& disegni)
@@ -62,12 +65,14 @@
                              vlPropGetDbl(cad::prop::DimLinPos, e)});
         return q;
     }
-    // The geometry pasted in the x range of one panel (dimensions left out).
-    static Riquadro Geometria(double xa, double xb)
+    // The geometry pasted in the x range of one panel (dimensions left out); with soloTipo, the
+    // entities of that kind alone.
+    static Riquadro Geometria(double xa, double xb, int soloTipo = 0)
     {
         Riquadro r;
         for (int e : Grafica::EntitaPagina()) {
-            if (Grafica::tipo::EQuota(Grafica::TipoEnt(e)))
+            const int t = Grafica::TipoEnt(e);
+            if (Grafica::tipo::EQuota(t) || (soloTipo != 0 && t != soloTipo))
                 continue;
             // An entity goes to the panel in which the centre of its box falls. The comparison is
             // strict: with edges at 0, 600 and 1400, a centre at exactly 600 counts for neither
@@ -77,6 +82,68 @@
                 r.add(e);
         }
         return r;
+    }
+    // Checks what Componi leaves on the page: the panels edge to edge from x = 0, each with its
+    // zone lines and its cut-out, and the dimensions. The panels in `vuoti`, counted from 1 as in
+    // Quadri, have no drawing: their stretch is empty but keeps its width and its dimension.
+    static void VerificaPagina(const std::vector<double>& larghezze, double altezza,
+                               const std::vector<int>& vuoti = {})
+    {
+        // The edges are the running sum of the widths: 600, 800 and 600 give 0, 600, 1400, 2000.
+        std::vector<double> bordi{0.0};
+        for (double l : larghezze)
+            bordi.push_back(bordi.back() + l);
+        const int n = static_cast<int>(larghezze.size());
+        int disegnati = 0;
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(testing::Message() << "panel " << i + 1);
+            const Riquadro r = Geometria(bordi[i], bordi[i + 1]);
+            if (std::count(vuoti.begin(), vuoti.end(), i + 1) > 0) {
+                EXPECT_TRUE(r.vuoto());
+                continue;
+            }
+            ++disegnati;
+            EXPECT_DOUBLE_EQ(r.x1, bordi[i]);
+            EXPECT_DOUBLE_EQ(r.x2, bordi[i + 1]);
+            EXPECT_DOUBLE_EQ(r.y1, 0);
+            EXPECT_DOUBLE_EQ(r.y2, altezza);
+            // A mirrored outline has the same box, a mirrored cut-out has not: it is 40 x 20,
+            // centred 100 from the left side of the panel and 200 from the bottom.
+            const Riquadro foro = Geometria(bordi[i], bordi[i + 1], Grafica::tipo::Rettangolo);
+            EXPECT_NEAR(foro.x1, bordi[i] + 80, 1e-6);
+            EXPECT_NEAR(foro.x2, bordi[i] + 120, 1e-6);
+            EXPECT_NEAR(foro.y1, 190, 1e-6);
+            EXPECT_NEAR(foro.y2, 210, 1e-6);
+        }
+        // Texts and dimensions of the panels stay behind; cut-outs and zone lines come.
+        int linee = 0, rett = 0;
+        for (int e : Grafica::EntitaPagina()) {
+            const int t = Grafica::TipoEnt(e);
+            const QString layer = Grafica::LayerOfEnt(e);
+            linee += t == Grafica::tipo::Linea && layer == QStringLiteral("Panel");
+            rett += t == Grafica::tipo::Rettangolo && layer == QStringLiteral("0");
+            EXPECT_NE(t, Grafica::tipo::Testo);
+            EXPECT_NE(t, Grafica::tipo::Blocco);
+            // The dimensions are on "0"; the panels bring that layer and "Panel".
+            EXPECT_TRUE(layer == QStringLiteral("0")
+                        || (layer == QStringLiteral("Panel") && !Grafica::tipo::EQuota(t)))
+                << layer.toStdString();
+        }
+        // Two lines and one rectangle for each panel drawn.
+        EXPECT_EQ(linee, 2 * disegnati);
+        EXPECT_EQ(rett, disegnati);
+        // One height, and a width for each panel, drawn or not.
+        const std::vector<Quota> q = Quote();
+        ASSERT_EQ(q.size(), larghezze.size() + 1);
+        EXPECT_EQ(q[0].x1, 0);
+        EXPECT_EQ(q[0].y2, altezza);
+        EXPECT_EQ(q[0].pos, -200);
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(testing::Message() << "width " << i + 1);
+            EXPECT_EQ(q[i + 1].x1, bordi[i]);
+            EXPECT_EQ(q[i + 1].x2, bordi[i + 1]);
+            EXPECT_EQ(q[i + 1].pos, -150);
+        }
     }
     static int Documenti() { return static_cast<int>(cad::Engine::instance().documents().size()); }
 
@@ -138,44 +205,47 @@
         EXPECT_TRUE(documenti.empty());
         EXPECT_TRUE(bat.Modificato);
         EXPECT_EQ(bat.Quadri.size(), prima.size());
-        // The edges are the running sum of the widths: 0, then 600, then 600 + 800 = 1400, then
-        // 1400 + 600 = 2000 for the second copy of a.
-        const double bordi[] = {0, 600, 1400, 2000};
-        for (int i = 0; i < 3; ++i) {
-            const Riquadro r = Geometria(bordi[i], bordi[i + 1]);
-            EXPECT_DOUBLE_EQ(r.x1, bordi[i]) << i;
-            EXPECT_DOUBLE_EQ(r.x2, bordi[i + 1]) << i;
-            EXPECT_DOUBLE_EQ(r.y1, 0) << i;
-            EXPECT_DOUBLE_EQ(r.y2, 2000) << i;
-        }
-        const std::vector<Quota> q = Quote();
-        // One height and three widths.
-        ASSERT_EQ(q.size(), 4u);
-        EXPECT_EQ(q[0].x1, 0);
-        EXPECT_EQ(q[0].y2, 2000);
-        EXPECT_EQ(q[0].pos, -200);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(q[i + 1].x1, bordi[i]);
-            EXPECT_EQ(q[i + 1].x2, bordi[i + 1]);
-            EXPECT_EQ(q[i + 1].pos, -150);
-        }
-        // Texts and dimensions of the panels stay behind; cut-outs and zone lines come.
-        int testi = 0, linee = 0, rett = 0;
-        for (int e : Grafica::EntitaPagina()) {
-            const int t = Grafica::TipoEnt(e);
-            testi += t == Grafica::tipo::Testo;
-            linee += t == Grafica::tipo::Linea && Grafica::LayerOfEnt(e) == QStringLiteral("Panel");
-            rett += t == Grafica::tipo::Rettangolo && Grafica::LayerOfEnt(e) == QStringLiteral("0");
-            EXPECT_NE(t, Grafica::tipo::Blocco);
-        }
-        EXPECT_EQ(testi, 0);
-        // Totals over the three placed panels: two lines and one rectangle for each.
-        EXPECT_EQ(linee, 6);
-        EXPECT_EQ(rett, 3);
+        VerificaPagina({600, 800, 600}, 2000);
         QString layer;
         vlPropGet(cad::prop::LayerName, vlLayerIndex(QString(), 0), layer);
         EXPECT_EQ(layer, QStringLiteral("0"));
     }
+}
+
+TEST_F(Composizione, ComposingAgainFollowsTheChangedList)
+{
+    const QString a = SalvaPannello(QStringLiteral("a"), 1, 600, 2000);
+    const QString b = SalvaPannello(QStringLiteral("b"), 1, 800, 2000);
+    const QString c = SalvaPannello(QStringLiteral("c"), 1, 700, 2000);
+    Batteria({a, b, c});
+    Compon();
+    VerificaPagina({600, 800, 700}, 2000);
+    // Shorter and in another order, so a leftover of the page before shows in the counts.
+    Batteria({c, a});
+    Compon();
+    VerificaPagina({700, 600}, 2000);
+    Batteria({b});
+    Compon();
+    VerificaPagina({800}, 2000);
+}
+
+TEST_F(Composizione, AnotherActiveDocumentIsLeftAsItWas)
+{
+    const QString a = SalvaPannello(QStringLiteral("a"), 1, 600, 2000);
+    const QString b = SalvaPannello(QStringLiteral("b"), 1, 800, 2000);
+    Batteria({a, b});
+    // A new document becomes the active one; the battery still names its own.
+    const int altro = vlFileNew(nullptr, QString());
+    vlAddLine(-5000, -5000, -4000, -4000);
+    const int docs = Documenti();
+    Compon();
+    EXPECT_EQ(Documenti(), docs);
+    EXPECT_EQ(vlDocGetActive(), altro);
+    EXPECT_EQ(Grafica::EntitaPagina().size(), 1u);
+    vlDocSetActive(doc);
+    ASSERT_EQ(vlDocGetActive(), doc);
+    VerificaPagina({600, 800}, 2000);
+    vlDocDelete(altro);
 }
 
 TEST_F(Composizione, MissingDrawingsLeaveAGapWithTheirDimension)
@@ -196,18 +266,28 @@
     Compon();
     EXPECT_EQ(Documenti(), docs);
     EXPECT_EQ(vlDocGetActive(), doc);
-    const Riquadro vuoto = Geometria(600, 2000);
-    EXPECT_GT(vuoto.x1, vuoto.x2);  // nothing there
-    const Riquadro ultimo = Geometria(2000, 2600);
-    EXPECT_DOUBLE_EQ(ultimo.x1, 2000);
-    EXPECT_DOUBLE_EQ(ultimo.x2, 2600);
-    const std::vector<Quota> q = Quote();
-    ASSERT_EQ(q.size(), 5u);
-    EXPECT_EQ(q[2].x1, 600);
-    EXPECT_EQ(q[2].x2, 1400);
-    EXPECT_EQ(q[3].x1, 1400);
-    EXPECT_EQ(q[3].x2, 2000);
-    EXPECT_EQ(q[4].x2, 2600);
+    // The two gaps as one stretch: an entity centred on the edge between them, at 1400, would
+    // count for neither gap alone.
+    EXPECT_TRUE(Geometria(600, 2000).vuoto());
+    VerificaPagina({600, 800, 600, 600}, 2000, {2, 3});
+}
+
+TEST_F(Composizione, ADrawingThatCannotBeLoadedLeavesAGapToo)
+{
+    const QString a = SalvaPannello(QStringLiteral("a"), 1, 600, 2000);
+    const QString b = SalvaPannello(QStringLiteral("b"), 1, 800, 2000);
+    Batteria({a, b, a});
+    // The file is still there, but what it holds is no drawing.
+    QFile f(b);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write("not a drawing");
+    f.close();
+    const int docs = Documenti();
+    Compon();
+    EXPECT_EQ(Documenti(), docs);
+    EXPECT_EQ(vlDocGetActive(), doc);
+    EXPECT_TRUE(documenti.empty());
+    VerificaPagina({600, 800, 600}, 2000, {2});
 }
 
 TEST_F(Composizione, TwiceGivesTheSameDrawingAndErasesTheUsersOwn)
@@ -227,6 +307,7 @@
     EXPECT_EQ(tutto2.x1, tutto1.x1);
     EXPECT_EQ(tutto2.x2, tutto1.x2);
     EXPECT_EQ(tutto2.y1, 0);
+    VerificaPagina({600, 600}, 2000);
 }
 
 TEST_F(Composizione, AnErrorStillDeletesTheTemporaryDocuments)
@@ -235,19 +316,44 @@
     Batteria({a, a});
     const int docs = Documenti();
     bat.hDwg = doc;
-    int chiamate = 0;
-    EXPECT_THROW(Componi(bat, documenti, nullptr,
-                         [&] {
-                             // Breaks off in the middle of the work. The failure has to reach the
-                             // caller, and by then the temporary documents are deleted, their list
-                             // is empty and the battery's document is active again.
-                             if (++chiamate == 3)
-                                 throw Failure(5, QStringLiteral("interrotto"));
-                         }),
-                 Failure);
-    EXPECT_EQ(Documenti(), docs);
-    EXPECT_EQ(vlDocGetActive(), doc);
-    EXPECT_TRUE(documenti.empty());
+    // A run that nothing disturbs tells at how many points the work can break off.
+    int punti = 0;
+    Componi(bat, documenti, nullptr, [&] { ++punti; });
+    ASSERT_GE(punti, 3);
+    for (int punto = 1; punto <= punti; ++punto) {
+        SCOPED_TRACE(punto);
+        int chiamate = 0;
+        EXPECT_THROW(Componi(bat, documenti, nullptr,
+                             [&] {
+                                 // The failure has to reach the caller, and by then the temporary
+                                 // documents are deleted, their list is empty and the battery's
+                                 // document is active again.
+                                 if (++chiamate == punto)
+                                     throw Failure(5, QStringLiteral("interrotto"));
+                             }),
+                     Failure);
+        EXPECT_EQ(Documenti(), docs);
+        EXPECT_EQ(vlDocGetActive(), doc);
+        EXPECT_TRUE(documenti.empty());
+    }
+    // A broken run may leave a page half done; the next one starts clean.
+    Compon();
+    VerificaPagina({600, 600}, 2000);
+}
+
+TEST_F(Composizione, NoUndoBringsBackAnEmptiedDrawing)
+{
+    const QString a = SalvaPannello(QStringLiteral("a"), 1, 600, 2000);
+    Batteria({a});
+    Compon();
+    ASSERT_FALSE(Grafica::EntitaPagina().empty());
+    SvuotaDisegno(bat);
+    EXPECT_TRUE(Grafica::EntitaPagina().empty());
+    cad::Document* disegno = cad::Engine::instance().document(doc);
+    ASSERT_NE(disegno, nullptr);
+    // Whether there is anything to undo does not matter here, only that the panel stays away.
+    disegno->undo();
+    EXPECT_TRUE(Grafica::EntitaPagina().empty());
 }
 
 TEST(DisegnoDelPannello, ExtensionOfTheFileNameOnly)
